The parentheses test keeps all of its trees in one table inside a single test. A failure therefore does not name the rule that broke, and two operators are checked together only where somebody wrote a row for them. Please split the table into one test per rule, keeping every existing tree and its expected text. Also check `??`, `||`, `&&`, `in`, `+`, `-`, `*` and `**` systematically: nested in one another on either side, beside a unary operand, and inside tighter or looser syntax. A wrongly dropped pair of parentheses silently changes what a program means.

The present test is one function, `AddsExactlyWhatTheGrammarNeeds`. It builds a `Trees` object, a lambda `s`, the three operands `a`, `b` and `c`, and then an array `cases` whose rows pair a statement with its printed text. A loop at the end prints each statement and compares. The rows are sorted only by short comments such as "precedence and associativity" and "numbers before a dot", so every rule reports under the same test name.

That has two costs. When a row fails, the test name says only that some parentheses are wrong, and the reader has to match the text to a group by eye. The bigger cost is coverage: a pairing of two operators is checked only if its row exists. Rows such as `(a + b) * c` and `a - (b - c)` are good samples, but samples do not show that the rule holds for the pairs between them.

This matters because of how the tree represents parentheses. They exist only as `ParenthesizedExpression` nodes, and nothing else records them, so a tree rewritten by a pass says nothing about where they belong. The printer has to derive them from the shape. If it gets one pair wrong, the output still parses and computes something else, which nobody notices until the program misbehaves.

I start with a fixture, because several tests now need the same things. `PrinterParentheses` becomes a class derived from `testing::Test` that holds `t`, `a`, `b`, `c` and the function `s`. I keep these short names on purpose, although a fixture would normally have longer ones: the existing rows are written in terms of them, so every row stays exactly as it is and no expected text can change by accident.

The comparison moves into `expect_printed`, which takes the rows as an initializer list. It still uses `EXPECT_EQ` on the full text, so a needless pair of parentheses fails just like a missing one. The old loop called its row variable `c`, which hid the operand `c`; the new loop uses `each`. GoogleTest creates a new fixture object for each test, so each test also gets its own arena.

The long comment above the table explains four different rules at once. I distribute its sentences so that each stands above the rows it is about: the blank in `- -b` with the joining operators, the grouping of `**` with precedence, the dot after `1` with the numbers, and the bare `in` with the for heads. The calls and the statement starts get a short explanation of their own.

For the operator pairs I considered writing out more rows. Eight operators give 64 ordered pairs, each with the inner expression on the left or on the right, so that would be well over a hundred hand-written lines, and nobody would check them carefully. A small table, `kInfixes`, with the text, the precedence and a way to build the node says the same in eight lines. The expected text then follows from `needs_parentheses`.

Computing an expectation in a test is only sound if it does not repeat the code under test. Here it rests on the language grammar alone and never asks the printer anything. The function has three steps: `??` next to `||` or `&&` is always wrapped, a lower inner precedence is wrapped, and at equal precedence the side decides. The hand-written rows stay as an independent check, because they spell their answers out literally.

Two examples show the calculation. With `*` outside and `+` inside, 4 is less than 5, so both sides are wrapped: `(a + b) * c` and `a * (b + c)`. The first of these is already a row, and the loop now produces both. With `-` outside and `+` inside, both precedences are 4, so the left side prints as `a + b - c` and the right side as `a - (b + c)`. For `**` inside `**` the answer is reversed: `(a ** b) ** c` on the left and `a ** b ** c` on the right.

The numbers in `kInfixes` need only the right order, not the full ladder of the language. `??` and `||` share the value 1, which looks suspicious at first. It is harmless, because a pair of those two is settled by the mixing rule before any precedence is compared, and `??` inside `??` correctly falls through to the grouping rule.

One shape is left undecided on purpose. `a || (b || c)` evaluates to the same value as `a || b || c`, and this holds for `&&` and `??` too. A printer may reasonably choose either form, so the loop skips a logical operator on the right side of itself. I do not extend this to `+` or `*`: with strings or floating-point rounding, `a + (b + c)` and `a * (b * c)` can differ from their regrouped forms, so their parentheses are required.

The second new test puts each operator inside other syntax. Under `!`, as a member object, as a callee and after `new`, the infix expression has to be wrapped, so `in` gives `!(a in b)` and `(a in b).x`. As the right side of an assignment, a conditional's test, an arrow body or a call argument it has to stay bare. Checking both directions matters, since a printer that wraps everything would pass the first half.

A unary operand gets the same treatment. `!a + b` and `a + !b` need nothing, while `!a ** b` is a syntax error, so the left operand of `**` must print as `(!a) ** b`. On the right, `a ** !b` is legal and should have no parentheses. I use `!` and not `-` here because a minus sign could also bring in the blank that separates joining operators, and that rule already has its own test.

The name `AddsExactlyWhatTheGrammarNeeds` disappears, so a filter that spells out the full test name would stop matching, though the suite name `PrinterParentheses` stays. The printer itself does not change. The new expectations should hold as it stands, since they ask for the same exactness as the rows, but I have derived them from the grammar and from those rows, so the printer's source still has to be checked against them.

@@ -183,31 +183,44 @@
 using B = BinaryOperator;
 using U = UnaryOperator;
 
-// Compares the exact text, so a needless pair of parentheses fails just as a missing one does.
-TEST(PrinterParentheses, AddsExactlyWhatTheGrammarNeeds) {
-  Trees t;
+// Each test gets its own arena. The names are short because the tables below consist of them.
+class PrinterParentheses : public testing::Test {
+ protected:
   struct Case {
     Node* statement;
     const char* printed;
   };
-  auto s = [&](Node* e) { return t.statement(e); };
+  Node* s(Node* e) { return t.statement(e); }
+  // Compares the exact text, so a needless pair of parentheses fails just as a missing one does.
+  void expect_printed(std::initializer_list<Case> cases) {
+    for (const Case& each : cases) EXPECT_EQ(t.print(each.statement), each.printed);
+  }
+  // The same for one expression as a statement; `printed` leaves out the semicolon.
+  void expect_expression(Node* expression, const std::string& printed) {
+    EXPECT_EQ(t.print(s(expression)), printed + ";\n");
+  }
+
+  Trees t;
   // These three nodes are shared by many of the trees below, so printing must not change them.
   Node* a = t.id("a");
   Node* b = t.id("b");
   Node* c = t.id("c");
-  // Parentheses are one remedy and a blank the other. `- -b` needs the blank because `--b` would
-  // be a decrement, while `+-b` can stand without it. `**` groups to the right, so only a power on
-  // its left side is wrapped. `1 .toString` needs the blank because `1.` would take the dot, which
-  // cannot happen after `1.` or `0x10`. In a for head a bare `in` could be taken for a for-in
-  // loop, also in an arrow body, but the parentheses of a call already shield it.
-  const Case cases[] = {
-      // operators that would join
+};
+
+TEST_F(PrinterParentheses, KeepsOperatorsFromJoining) {
+  // `- -b` needs the blank because `--b` would be a decrement, while `+-b` can stand without it.
+  expect_printed({
       {s(t.binary(B::Subtraction, a, t.unary(U::Minus, b))), "a - -b;\n"},
       {s(t.unary(U::Minus, t.unary(U::Minus, b))), "- -b;\n"},
       {s(t.unary(U::Minus, t.predecrement(b))), "- --b;\n"},
       {s(t.unary(U::Plus, t.unary(U::Minus, b))), "+-b;\n"},
       {s(t.unary(U::Typeof, t.unary(U::LogicalNot, b))), "typeof !b;\n"},
-      // precedence and associativity
+  });
+}
+
+TEST_F(PrinterParentheses, FollowsPrecedenceAndAssociativity) {
+  // `**` groups to the right, so only a power on its left side is wrapped.
+  expect_printed({
       {s(t.binary(B::Multiplication, t.binary(B::Addition, a, b), c)), "(a + b) * c;\n"},
       {s(t.binary(B::Subtraction, a, t.binary(B::Subtraction, b, c))), "a - (b - c);\n"},
       {s(t.binary(B::Subtraction, t.binary(B::Subtraction, a, b), c)), "a - b - c;\n"},
@@ -223,7 +236,12 @@
       {s(t.call(t.id("f"), {t.sequence({a, b})})), "f((a, b));\n"},
       {s(t.binary(B::Addition, t.sequence({a, b}), c)), "(a, b) + c;\n"},
       {s(t.member(t.as(a, "T"), "b")), "(a as T).b;\n"},
-      // calls, new and optional chains
+  });
+}
+
+TEST_F(PrinterParentheses, SeparatesCallsNewAndOptionalChains) {
+  // `new` would take the arguments of a bare call, and a chain would go on into what follows it.
+  expect_printed({
       {s(t.construct(t.call(t.id("f")))), "new (f())();\n"},
       {s(t.construct(t.member(t.call(a), "b"))), "new (a()).b();\n"},
       {s(t.construct(t.member(a, "b"))), "new a.b();\n"},
@@ -233,7 +251,12 @@
       {s(t.call(t.chain(t.member(a, "b", true)))), "(a?.b)();\n"},
       {s(t.call(t.arrow(a))), "(() => a)();\n"},
       {s(t.logical(LogicalOperator::Or, a, t.arrow(b))), "a || (() => b);\n"},
-      // statement and arrow-body starts
+  });
+}
+
+TEST_F(PrinterParentheses, GuardsStatementAndArrowBodyStarts) {
+  // A statement may not start with `function`, `{` or `let [`, nor an arrow's expression with `{`.
+  expect_printed({
       {s(t.call(t.function())), "(function() {})();\n"},
       {s(t.member(t.object(), "x")), "({}).x;\n"},
       {s(t.assign(t.object_pattern(), a)), "({} = a);\n"},
@@ -241,18 +264,105 @@
       {s(t.member(t.id("let"), "a")), "let.a;\n"},
       {s(t.arrow(t.object())), "() => ({});\n"},
       {s(t.arrow(t.member(t.object(), "x"))), "() => ({}).x;\n"},
-      // numbers before a dot
+  });
+}
+
+TEST_F(PrinterParentheses, KeepsNumbersFromTakingTheDot) {
+  // `1 .toString` needs the blank because `1.` would take the dot, which cannot happen after `1.`
+  // or `0x10`.
+  expect_printed({
       {s(t.member(t.number("1"), "toString")), "1 .toString;\n"},
       {s(t.member(t.number("1."), "toString")), "1..toString;\n"},
       {s(t.member(t.number("0x10"), "x")), "0x10.x;\n"},
-      // `in` inside a for-statement head
+  });
+}
+
+TEST_F(PrinterParentheses, WrapsInInsideAForStatementHead) {
+  // A bare `in` could be taken for a for-in loop, also in an arrow body, but the parentheses of a
+  // call already shield it.
+  expect_printed({
       {t.for_init(t.binary(B::In, a, b)), "for ((a in b);;);\n"},
       {t.for_init(t.var(t.binary(B::In, a, b))), "for (var x = (a in b);;);\n"},
       {t.for_init(t.var(t.arrow(t.binary(B::In, a, b)))), "for (var x = () => (a in b);;);\n"},
       {t.for_init(t.var(t.call(t.id("f"), {t.binary(B::In, a, b)}))), "for (var x = f(a in b);;);\n"},
-  };
-  // Each tree was built when the table was filled, so this loop only prints and compares.
-  for (const Case& c : cases) EXPECT_EQ(t.print(c.statement), c.printed);
+  });
+}
+
+// An operator between two operands, with what the grammar says about it.
+struct Infix {
+  std::string text;
+  int precedence;  // a higher one binds tighter; only the order matters
+  bool logical;
+  std::function<Node*(Trees&, Node*, Node*)> build;
+};
+Infix binary_infix(BinaryOperator op, const char* text, int precedence) {
+  return {text, precedence, false,
+          [op](Trees& trees, Node* left, Node* right) { return trees.binary(op, left, right); }};
+}
+Infix logical_infix(LogicalOperator op, const char* text, int precedence) {
+  return {text, precedence, true,
+          [op](Trees& trees, Node* left, Node* right) { return trees.logical(op, left, right); }};
+}
+
+const Infix kInfixes[] = {
+    logical_infix(LogicalOperator::Coalesce, "??", 1),
+    logical_infix(LogicalOperator::Or, "||", 1),
+    logical_infix(LogicalOperator::And, "&&", 2),
+    binary_infix(B::In, "in", 3),
+    binary_infix(B::Addition, "+", 4),
+    binary_infix(B::Subtraction, "-", 4),
+    binary_infix(B::Multiplication, "*", 5),
+    binary_infix(B::Exponential, "**", 6),
+};
+
+// Whether `inner` must be wrapped as an operand of `outer`, by the grammar and not by the printer.
+bool needs_parentheses(const Infix& outer, const Infix& inner, bool on_right) {
+  // `??` may not stand directly beside `||` or `&&`, whichever of them is the outer one.
+  if (outer.logical && inner.logical && (outer.text == "??") != (inner.text == "??")) return true;
+  if (inner.precedence != outer.precedence) return inner.precedence < outer.precedence;
+  // Operators of one precedence group to the left, but `**` groups to the right.
+  return on_right != (outer.text == "**");
+}
+
+std::string wrapped(const std::string& text) { return "(" + text + ")"; }
+std::string infix_text(const std::string& left, const Infix& op, const std::string& right) {
+  return left + " " + op.text + " " + right;
+}
+
+TEST_F(PrinterParentheses, WrapsAnInfixInsideAnotherOnlyWhereNeeded) {
+  for (const Infix& outer : kInfixes) {
+    for (const Infix& inner : kInfixes) {
+      const std::string left = infix_text("a", inner, "b");
+      expect_expression(outer.build(t, inner.build(t, a, b), c),
+                        infix_text(needs_parentheses(outer, inner, false) ? wrapped(left) : left, outer, "c"));
+      // `a || (b || c)` means the same without its parentheses, so neither form is demanded.
+      if (outer.logical && outer.text == inner.text) continue;
+      const std::string right = infix_text("b", inner, "c");
+      expect_expression(outer.build(t, a, inner.build(t, b, c)),
+                        infix_text("a", outer, needs_parentheses(outer, inner, true) ? wrapped(right) : right));
+    }
+  }
+}
+
+TEST_F(PrinterParentheses, WrapsAnInfixInsideTighterSyntaxOnly) {
+  for (const Infix& op : kInfixes) {
+    Node* infix = op.build(t, a, b);
+    const std::string bare = infix_text("a", op, "b");
+    // tighter than any infix operator
+    expect_expression(t.unary(U::LogicalNot, infix), "!" + wrapped(bare));
+    expect_expression(t.member(infix, "x"), wrapped(bare) + ".x");
+    expect_expression(t.call(infix), wrapped(bare) + "()");
+    expect_expression(t.construct(infix), "new " + wrapped(bare) + "()");
+    // looser than any infix operator
+    expect_expression(t.assign(c, infix), "c = " + bare);
+    expect_expression(t.conditional(infix, c, a), bare + " ? c : a");
+    expect_expression(t.arrow(infix), "() => " + bare);
+    expect_expression(t.call(t.id("f"), {infix}), "f(" + bare + ")");
+    // A unary operand stands bare, except on the left of `**`, where the grammar forbids it.
+    expect_expression(op.build(t, t.unary(U::LogicalNot, a), b),
+                      infix_text(op.text == "**" ? "(!a)" : "!a", op, "b"));
+    expect_expression(op.build(t, a, t.unary(U::LogicalNot, b)), infix_text("a", op, "!b"));
+  }
 }
 
 }  // namespace
